The level code of the mixer spells out each ALSA call twice, once for capture and once for playback, with identical arguments. Where a level is written, the rule that a negative channel means all channels is repeated for each side as well, so each write holds four calls. A fix to one side can easily miss the other. Please make the scalar and decibel reads and writes, and the raw range lookup, state their arguments, their channel rule and their error check without this repetition. Levels, return values and the ALSA functions used must stay the same.

The level methods all face the same choice. ALSA's simple mixer has separate functions for capture and playback, and `MixerSide` decides which one applies. Today `GetScalar`, `GetDecibels` and `RawRange` each hold a conditional with two complete calls that differ only in the function name. The element, the channel id and the output pointers are written out on both branches, and the result is then compared with zero.

The writes are worse, because they combine two choices. `SetScalar` and `SetDecibels` first branch on the side, and inside each branch they test `channel < 0` to pick the `_all` function or the one for a single channel. That makes four calls per method, with the same channel rule stated twice. If someone changes the rounding direction passed to the decibel calls, which is the trailing 0, they have to find it in four places, and a miss on the playback branch would show up only on the monitor.

The functions come in pairs whose two members take the same parameters, so the side can be settled in one small helper. I add a private static template, `CallForSide`, which takes the side, the capture function, the playback function and the arguments once. It calls the function that fits the side and returns whether the result is at least 0. The reads return false when it does, and the writes and `RawRange` return its answer directly. In the writes, the side no longer needs a branch of its own, so only the channel test remains, and it appears once per method.

I considered a table of function pointers for each side. It would need a field for every kind of call, with signatures that differ between raw and decibel writes, and a reader would have to look up the table to learn which ALSA function runs. With the helper, both function names stay at the place of use. I also considered replacing the `_all` functions with a loop over the channels, but that would change which ALSA calls are made, and this work should not do that.

Two example inputs show that behaviour holds. Take `SetScalar(MixerSide::Microphone, -1, 0.76f)` on a raw range of 0 to 40. The raw value is 30, and the present code goes through the capture branch to `snd_mixer_selem_set_capture_volume_all(elem, 30)`. The new code sees the negative channel first, then the helper picks the same function with the same arguments. For `GetDecibels(MixerSide::Monitor, 1, decibels)`, both forms call `snd_mixer_selem_get_playback_dB` with the front right channel, and a reading of -1250 gives -12.5 dB in both.

Errors need the same care. The reads fail today on `result < 0`, while the writes and `RawRange` succeed on `>= 0`. These are the same condition seen from opposite ends, so one check inside the helper serves both. A result of -22 makes the method return false, as it does now, and a failed read still leaves the caller's output untouched because the return comes before the assignment. The backend that uses this interface accepts channels -1, 0 and 1, and each of them still reaches the same ALSA function.

The helper has two limits. It suits only functions that report failure with a negative number. A yes-or-no query that answers 0 for no would count as a success, so its comment says this and `HasSwitch` stays as it is. Also, both function parameters share one template type, so pairing a single-channel function with an `_all` function does not compile, but swapping the capture and playback names does. The order of the two names is therefore what I have to check most carefully.

A test should pin down that order and the channel rule. For both sides, it should write a scalar and a decibel value with channel -1, 0 and 1, and confirm that the intended side and channels change. It should also confirm that a negative ALSA result comes back as false. Since the methods call the library directly, this probably needs a real or simulated card, or a stand-in for the ALSA functions at link time.

@@ -55,10 +55,9 @@
         snd_mixer_elem_t* elem = Fresh(side);
         // An empty range is refused, as it would mean dividing by zero below.
         if (!elem || !RawRange(side, elem, minimum, maximum) || maximum <= minimum) return false;
-        const snd_mixer_selem_channel_id_t id = ChannelId(channel);
-        const int result = side == MixerSide::Microphone ? snd_mixer_selem_get_capture_volume(elem, id, &raw)
-                                                         : snd_mixer_selem_get_playback_volume(elem, id, &raw);
-        if (result < 0) return false;
+        if (!CallForSide(side, snd_mixer_selem_get_capture_volume, snd_mixer_selem_get_playback_volume, elem,
+                         ChannelId(channel), &raw))
+            return false;
         // Position within the raw range: with 0 to 40, a raw value of 30 gives 0.75.
         scalar = static_cast<float>(raw - minimum) / static_cast<float>(maximum - minimum);
         return true;
@@ -72,21 +71,20 @@
         snd_mixer_elem_t* elem = Element(side);
         if (!elem || !RawRange(side, elem, minimum, maximum)) return false;
         const long raw = minimum + std::lround(scalar * static_cast<float>(maximum - minimum));
-        if (side == MixerSide::Microphone)
-            return (channel < 0 ? snd_mixer_selem_set_capture_volume_all(elem, raw)
-                                : snd_mixer_selem_set_capture_volume(elem, ChannelId(channel), raw)) >= 0;
-        return (channel < 0 ? snd_mixer_selem_set_playback_volume_all(elem, raw)
-                            : snd_mixer_selem_set_playback_volume(elem, ChannelId(channel), raw)) >= 0;
+        if (channel < 0)
+            return CallForSide(side, snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_set_playback_volume_all,
+                               elem, raw);
+        return CallForSide(side, snd_mixer_selem_set_capture_volume, snd_mixer_selem_set_playback_volume, elem,
+                           ChannelId(channel), raw);
     }
 
     bool GetDecibels(MixerSide side, int channel, float& decibels) override {
         long centibels = 0;
         snd_mixer_elem_t* elem = Fresh(side);
         if (!elem) return false;
-        const snd_mixer_selem_channel_id_t id = ChannelId(channel);
-        const int result = side == MixerSide::Microphone ? snd_mixer_selem_get_capture_dB(elem, id, &centibels)
-                                                         : snd_mixer_selem_get_playback_dB(elem, id, &centibels);
-        if (result < 0) return false;
+        if (!CallForSide(side, snd_mixer_selem_get_capture_dB, snd_mixer_selem_get_playback_dB, elem,
+                         ChannelId(channel), &centibels))
+            return false;
         // ALSA counts in hundredths of a decibel: -1250 is -12.5 dB.
         decibels = static_cast<float>(centibels) / 100.0f;
         return true;
@@ -98,11 +96,11 @@
         snd_mixer_elem_t* elem = Element(side);
         if (!elem) return false;
         const long centibels = std::lround(decibels * 100.0f);
-        if (side == MixerSide::Microphone)
-            return (channel < 0 ? snd_mixer_selem_set_capture_dB_all(elem, centibels, 0)
-                                : snd_mixer_selem_set_capture_dB(elem, ChannelId(channel), centibels, 0)) >= 0;
-        return (channel < 0 ? snd_mixer_selem_set_playback_dB_all(elem, centibels, 0)
-                            : snd_mixer_selem_set_playback_dB(elem, ChannelId(channel), centibels, 0)) >= 0;
+        if (channel < 0)
+            return CallForSide(side, snd_mixer_selem_set_capture_dB_all, snd_mixer_selem_set_playback_dB_all, elem,
+                               centibels, 0);
+        return CallForSide(side, snd_mixer_selem_set_capture_dB, snd_mixer_selem_set_playback_dB, elem,
+                           ChannelId(channel), centibels, 0);
     }
 
     bool GetDecibelRange(MixerSide side, float& minimum, float& maximum, float& step) override {
@@ -165,10 +163,18 @@
         return channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
     }
 
+    // Calls the capture function for the microphone and the playback function for the monitor, with
+    // the same arguments. True unless ALSA returns a negative error code, so this does not suit
+    // functions that answer yes or no.
+    template <typename Function, typename... Args>
+    static bool CallForSide(MixerSide side, Function capture, Function playback, Args... args) {
+        return (side == MixerSide::Microphone ? capture : playback)(args...) >= 0;
+    }
+
     // Raw limits as the driver defines them; the minimum need not be 0, so callers subtract it.
     static bool RawRange(MixerSide side, snd_mixer_elem_t* elem, long& minimum, long& maximum) {
-        return (side == MixerSide::Microphone ? snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)
-                                              : snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum)) >= 0;
+        return CallForSide(side, snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_playback_volume_range,
+                           elem, &minimum, &maximum);
     }
 
     static bool HasSwitch(MixerSide side, snd_mixer_elem_t* elem) {
